The built-ins set.strip.mode and table.round disagree about how a table is designated. set.strip.mode accepts a table handle or a variable named after the table, but returns -1 for a text such as "xorders". table.round accepts that text, but silently skips a handle or table variable, and it cannot be given one column by name as text.

Make both accept a handle, a table variable or a text, and let table.round also take a column name such as "orders.amount" as text. Arguments that already designate a table or column must keep their meaning. table.round still returns 0.

The two built-ins each have their own idea of a table argument. set.strip.mode goes through tbl_resolve, which tries the argument as a handle and then uses the variable's name from its second character. table.round has separate code in its argument loop. It reads a string as a prefixed table name, and otherwise it insists that the variable's name has the syntax of a column name. Neither knows what the other accepts.

Take set.strip.mode("xorders", 1) with a string constant. The cell is no long, so the handle step yields nothing. Unnamed cells and temporaries are named by a shared empty string, so the length test on arg->name fails and tbl_resolve returns null. The result is -1, although table.round finds the table "orders" from exactly the same text.

Now take table.round with a long variable xorders that holds the handle of orders. The cell is no string, so the loop goes on to check_syntax_column_name. The name "xorders" has no column part and so should not give 1, and the loop continues with the next argument. The built-in then reports 0 without rounding anything. That silence makes it the worse of the two cases, because the program carries on with unrounded amounts.

The text form of table.round has a gap of its own. For "orders.amount" it drops the first character and asks for a table "rders.amount", which the dictionary should not have. Nothing is rounded, although a column variable with that same name is accepted. A program that holds column names as data therefore has no way to round one column by name.

The cause is that the meaning of an argument is worked out twice, so I want the pieces shared. The rule that the first character is a prefix goes into one small function, tbl_from_name, and the test for whether a cell carries a name as its text goes into another, tbl_carries_name. tbl_resolve gains the text as a last step. table.round then calls tbl_resolve for longs and does not need a handle lookup of its own.

I considered sending every table.round argument through tbl_resolve, which would be shorter, but it would change existing calls. tbl_resolve looks at the variable's name before its text, whereas table.round looks only at the text of a string. Take a string variable xorders that holds "xitems". It means orders to set.strip.mode and items to table.round, and both meanings are in use today. I keep each order as it is, so the text in tbl_resolve matters only where the name leads to no table, which is where the result is -1 now.

Longs need care in table.round, because a long column is also a long. If orders.number held 7, treating it as a handle could round whatever table has handle 7. The column syntax test therefore comes first, and a variable with a column name never reaches the handle step. It is matched against the table's variables as before, and tbl_round_cell presumably leaves anything that is no double alone. Only a scalar long whose name is not a column name goes to tbl_resolve.

One consequence is intended but worth stating. A long that is neither a handle nor a table variable used to be skipped whatever it held. From now on its value is looked up as a handle, just as set.strip.mode does. If the value happens to be a live handle, that table is rounded. I accept this because passing such a long has no useful meaning today.

For a text in table.round I try the table first and the column second. The table lookup is what happens now, so a text that finds a table today finds the same one afterwards. Only when it gives null do I check the column syntax, derive the table with ddtablename_from_columnname and compare the dictionary's column names with the text. The dictionary stores those names as table name, dot and column part, so a plain strcmp on the whole name is enough. The existing limit of 40 characters before the table name is extracted applies to both ways of naming a column.

Reading the text in tbl_resolve must not turn a quiet -1 into a run-time error. The value interface raises an error for a string whose data pointer is null, and it may well do so for an array too. So I exclude arrays and cells without data before calling _get_sval. I also exclude dictionary fields, as table.round does, because the text of a string column is a row's data. The call uses the same 64-byte buffer and mode 3, which drops trailing blanks and suppresses the cut warning. A fixed-length string variable padded with blanks thus works.

Rounding now has three selections: all columns, the column that is a given variable, and the column with a given name. I put the loop over the columns into tbl_round_columns, which takes a predicate on the index and does the null checks once. A record without column variables, which an extra handle can designate, is passed over there. The match for a column variable stays on the cell's address, so another variable that merely shares the name is still left alone.

With the new code set.strip.mode("xorders", 1) fails the handle step and the name step, reads "xorders" and gets the record of orders, so the built-in works on that table and no longer takes the -1 path. table.round on the handle variable xorders rounds every double column of orders that has a domain. If orders.amount holds 2.675 and its domain has two decimals with half-up rounding, table.round("orders.amount") makes it 2.68, whereas today it stays 2.675. The other columns of orders keep their values in that call.

The results keep their meaning. set.strip.mode still gives -1 when nothing resolves to a record with columns, and table.round still skips what it cannot resolve and returns 0. I could report unresolved arguments of table.round, but programs probably rely on the skip, and that is a separate question. The comments on tbl_resolve, set_strip_mode and fgl_table_round describe the accepted arguments, so they have to change along with the code.

Tests should pin down the new ways into each built-in. For set.strip.mode these are a constant "xorders", a string variable named after one table that holds the text of another, and a string array, which must still give -1 without an error. For table.round they are a handle, a table variable holding 0, a column text with a second double column that must not move, and a long column whose value equals a live handle. The existing forms, a table text and a column variable, belong beside them as checks that nothing shifted.

@@ -14,8 +14,23 @@
 #include "mir/mir/prtable.h"
 #include "mir/mir/value.h"
 
-// The table record a table argument designates: its handle, or the table
-// named by the variable's name from its second character.
+// The table a prefixed name designates. The first character is a prefix and the table name starts
+// at the second, so "xorders" designates "orders" and a shorter name designates no table.
+static PrTable *tbl_from_name(const char *name)
+{
+    if (!name || !name[0] || !name[1]) return nullptr;
+    return find_or_creat_pr_table(nullptr, name + 1, 1);
+}
+
+// Whether an argument can carry a name as its text. The variable of a string column is excluded,
+// since its text is the data of a row.
+static bool tbl_carries_name(const VmValueCell *arg)
+{
+    return (arg->flags & SYM_STRING) && !(arg->flags & SYM_DD_NAME);
+}
+
+// The table record a table argument designates: by its handle, by the variable's name from the
+// second character, or by the argument's text from the second character, tried in this order.
 static PrTable *tbl_resolve(VmValueCell *arg)
 {
     if (!arg) return nullptr;
@@ -26,12 +41,20 @@
         if (id != 0)
             if (auto *e = static_cast<PrTable *>(id_to_pointer(PR_TABLE_ID_KIND, id)); e && e->table) return e;
     }
-    if (!arg->name || std::strlen(arg->name) < 2) return nullptr;
-    return find_or_creat_pr_table(nullptr, arg->name + 1, 1);
-}
-
-// Switches stripping on or off for the string columns of a table. A missing second argument means
-// off, and the result is -1 when no table record with columns is found.
+    // The name goes before the text, so a string variable "xorders" designates "orders" whatever
+    // it holds.
+    if (PrTable *e = tbl_from_name(arg->name)) return e;
+    // Arrays and strings without data are refused here, because reading their text could raise a
+    // run-time error.
+    if (!tbl_carries_name(arg) || (arg->flags & SYM_ARRAY) || !arg->value.p.data) return nullptr;
+    char text[64];
+    _get_sval(arg, text, sizeof text, 3);
+    return tbl_from_name(text);
+}
+
+// Switches stripping on or off for the string columns of a table, which is given by its handle, by
+// a variable named after it or as text. A missing second argument means off, and the result is -1
+// when no table record with columns is found.
 int set_strip_mode(int argc)
 {
     PrTable *e = argc >= 1 ? tbl_resolve(vm_arg(1)) : nullptr;
@@ -265,6 +288,20 @@
 
 // ------------------------------------------------------------- table.round
 
+static bool tbl_is_column_name(const char *name)
+{
+    return name && name[0] && check_syntax_column_name(name) == 1;
+}
+
+// The table record that a column name such as "orders.amount" belongs to, or null.
+static PrTable *tbl_from_column(const char *name)
+{
+    char table[64] = "";
+    // The name's length is limited before the table name is extracted into the fixed buffer.
+    if (std::strlen(name) >= 40 || !ddtablename_from_columnname(name, table) || !table[0]) return nullptr;
+    return find_or_creat_pr_table(nullptr, table, 1);
+}
+
 static void tbl_round_cell(VmValueCell *c, const DdDomain *domain)
 {
     // Only double variables with a domain are rounded, since the domain supplies the number of
@@ -284,18 +321,56 @@
     put_dval(c, b_round(get_dval(c), domain->digits_after, domain->rn_number));
 }
 
-static void tbl_round_table(PrTable *e)
+// Rounds those columns of a table whose index `wanted` accepts. A missing record and one without
+// column variables are passed over.
+template <class Wanted>
+static void tbl_round_columns(PrTable *e, Wanted wanted)
 {
     if (!e || !e->columns) return;
     // The variables and the table's column definitions run in parallel, so one index gives a
     // column and its domain.
     for (int i = 0; i < e->table->column_count; ++i)
-        tbl_round_cell(e->columns[i], e->table->columns[i].domain);
-}
-
-// Without arguments the process's main table is rounded. Otherwise each argument names a table as
-// text or is itself a column variable. An argument that cannot be resolved is skipped, and the
-// result is always 0.
+        if (wanted(i)) tbl_round_cell(e->columns[i], e->table->columns[i].domain);
+}
+
+static void tbl_round_table(PrTable *e)
+{
+    tbl_round_columns(e, [](int) { return true; });
+}
+
+// Rounds what the text of an argument names: a table after a prefix character, or one column.
+static void tbl_round_named(VmValueCell *a)
+{
+    char text[64];
+    _get_sval(a, text, sizeof text, 3);
+    if (PrTable *e = tbl_from_name(text)) {
+        tbl_round_table(e);
+        return;
+    }
+    // A column name has no prefix: "orders.amount" is the column "amount" of "orders".
+    if (!tbl_is_column_name(text)) return;
+    PrTable *e = tbl_from_column(text);
+    tbl_round_columns(e, [&](int i) { return std::strcmp(e->table->columns[i].name, text) == 0; });
+}
+
+// Rounds a column variable, or the table that a long designates.
+static void tbl_round_variable(VmValueCell *a)
+{
+    // Column names are recognised first, so the value of a long column is never taken for a handle.
+    if (tbl_is_column_name(a->name)) {
+        PrTable *e = tbl_from_column(a->name);
+        // The match is on the variable itself, not its name, so another variable with the same
+        // name is left unrounded.
+        tbl_round_columns(e, [&](int i) { return e->columns[i] == a; });
+        return;
+    }
+    if ((a->flags & SYM_KIND) == SYM_LONG && !(a->flags & SYM_ARRAY)) tbl_round_table(tbl_resolve(a));
+}
+
+// Without arguments the process's main table is rounded. Otherwise each argument designates a
+// table, by text, by handle or by a long variable named after it, or a column, by text or as the
+// column variable itself. An argument that cannot be resolved is skipped, and the result is
+// always 0.
 int fgl_table_round(int argc)
 {
     if (argc == 0) {
@@ -307,24 +382,8 @@
     for (int k = 1; k <= argc; ++k) {
         VmValueCell *a = vm_arg(k);
         if (!a) continue;
-        if ((a->flags & SYM_STRING) && !(a->flags & SYM_DD_NAME)) {
-            char text[64];
-            _get_sval(a, text, sizeof text, 3);
-            // The first character is a prefix and the table name starts at the second, so shorter
-            // text names no table.
-            if (text[0] && text[1]) tbl_round_table(find_or_creat_pr_table(nullptr, text + 1, 1));
-            continue;
-        }
-        if (!a->name || check_syntax_column_name(a->name) != 1) continue;
-        char table[64] = "";
-        // The name's length is limited before the table name is extracted into the fixed buffer.
-        if (std::strlen(a->name) >= 40 || !ddtablename_from_columnname(a->name, table) || !table[0]) continue;
-        PrTable *e = find_or_creat_pr_table(nullptr, table, 1);
-        if (!e || !e->columns) continue;
-        // The match is on the variable itself, not its name, so another variable with the same
-        // name is left unrounded.
-        for (int i = 0; i < e->table->column_count; ++i)
-            if (e->columns[i] == a) tbl_round_cell(a, e->table->columns[i].domain);
+        if (tbl_carries_name(a)) tbl_round_named(a);
+        else tbl_round_variable(a);
     }
     vm_result_long(0);
     return 0;
